Pictures look soft or broken when they land between device pixels in an unrotated context. A stretchable picture whose inner cut lines fall inside a pixel lets the background show through as faint seams. A picture shown at its own resolution, such as an odd-sized icon centred in an even-sized rect, is blurred by half a pixel, and a background pattern blurs the same way. The grey tile for a missing picture gets smeared edges. We want seamless stretching and sharp pixels in these cases, without changing what placeImage answers or how rotated drawing looks.

The common cause is that drawing positions are computed in points and handed to Cairo as they come. Nothing in drawStretched, drawMissing, drawImage or fillWithPattern asks where those points fall on the target's pixels. When the context scale is 1 and the coordinates are whole numbers, this works by luck. With a half-point centre or a fractional view position, an edge falls inside a pixel and gets antialiased.

The stretched case is the worst, because neighbouring pieces share an edge. drawStretched builds tx and ty from the target's edges and the limited caps, then calls blit once for each piece. Each blit probably confines its piece with an antialiased clip, so two pieces that meet inside a pixel each cover only part of it. Two partial coverages composited one over the other do not add up to full coverage.

Take a target with x 10.25 and width 40, caps of 10 on the left and right, and a context at scale 1. The left cut line is at 20.25, so the left piece covers 0.25 of pixel 20 and the middle piece covers 0.75. What stays uncovered is 0.75 times 0.25, or 0.1875, so nearly a fifth of the background shows through along that line. The right cut at 40.25 has the same fault.

With snapping, the left cut moves to 20 and the right cut to 40. The pieces then span 10.25 to 20, 20 to 40, and 40 to 50.25, and no pixel is shared across a cut. I leave the outer edges at 10.25 and 50.25, because a stretched picture has to fill the rect it was given. The cost is that a cap can change its size by up to half a device pixel, so the comment saying that corners keep their size needs that qualification.

To snap anything I need the mapping from user space to pixels. The context matrix alone is not enough, because a Cairo surface can carry its own device scale and device offset, and these apply after the matrix. I therefore combine all of them into one scale and one offset per axis, held in a PixelGrid. I read the surface from cairo_get_group_target, so that drawing inside a pushed group uses the group's surface.

Rotation has to be left alone. When the matrix has a nonzero xy or yx, an upright line in user space is not upright in pixels, and rounding a coordinate would only shift the drawing. pixelGridOf then returns a grid whose scales are zero, and snap hands every coordinate back unchanged. Rotated pictures therefore keep their present positions, with no separate branch in the callers.

The cut lines have two traps. The first is a cap of zero: the cut then equals the outer edge, and rounding it from 10.6 to 11 would open a strip that belongs to a piece with an empty source, which blit skips. The second is a very thin cap, where rounding could carry the cut past the outer edge. cutLine therefore returns a cut unchanged unless it lies strictly between the two edges, and it clamps the snapped value to those edges. The strict test also means that std::clamp always receives its bounds in the right order.

Rounding keeps the order of the two cuts, so a left cut below the right one cannot end up above it. A middle thinner than a pixel may collapse to zero width. Then the caps meet on one pixel boundary and blit skips the empty middle, which is harmless.

For a picture drawn whole, snapping every placement would be wrong. A picture being scaled is resampled anyway, and moving it gains little. The case that matters is one image pixel per device pixel, because there a whole-pixel position turns resampling into a plain copy. A 15 by 15 picture at scale 1, centred in a 20 by 20 rect at the origin, is placed at 2.5, 2.5. Today each of its pixels is mixed with its neighbours on both axes. With the alignment it goes to 3, 3, keeps its size of 15 by 15, and stays inside the rect.

I put this alignment in drawImage and not in placeImage. placeImage is plain geometry that knows nothing of a context, and the tests compare its results exactly, for example a rect of 25, 0, 50, 50 for an aspect fit. It should keep answering in unrounded points. The one-to-one test compares image pixels per point with the absolute grid scale, within a relative tolerance of one part in a million, because the placed size comes from divisions. The absolute value lets a mirrored context qualify too.

One consequence deserves stating: a picture at its own resolution that moves slowly will now step by whole pixels. I accept that, since such a picture spends most of its life standing still, where sharpness counts. While a scale transform is changing its size, it fails the one-to-one test and keeps its fractional position.

The pattern needs a different treatment, because its phase comes from the user-space origin and not from the rect. If that origin lies at pixel 10.5 and the image scale equals the grid scale, every tile pixel straddles two device pixels. Translating the pattern matrix by the negated snapped origin moves the phase to pixel 11 and leaves the filled rect as it is. The existing comment says that the matrix has no translation, so it has to change with this. A pattern at any other scale keeps the plain scaling matrix.

The missing tile is simpler, because nothing shares its edges and its exact size carries no meaning. I snap all four edges and use the result for the clip, the fill and the outline, so that at scale 1 the one-point line covers whole pixels. A tile at 10.25 with width 40 then spans 10 to 50. If rounding would leave no width or height, the original rect is used, so a tiny tile does not vanish. The label still takes its font size and rect from the item, so the text does not change with the rounding.

I considered turning antialiasing off for the piece clips instead. That would close the seams, but it would also harden the outer edges, and it would do nothing for the blurred icon or the pattern. Tests should render onto an opaque contrasting background: a one-colour capped picture at 10.25 should leave pixels 20 and 40 in exactly the picture's colour. A 15 by 15 checkerboard centred in a 20 by 20 rect should reproduce its pixels exactly. Further cases should cover a zero cap at 10.6, a context with a device scale, and a pattern whose origin sits on half a pixel.

@@ -2,7 +2,9 @@
  * Draws images into a Cairo context by wrapping their ARGB32 pixels in a surface and painting
  * pixel rects into point rects. drawImage chooses the path: a missing image becomes a grey tile
  * showing its name, and an image with cap insets under ScaleToFill is cut into nine pieces by
- * drawStretched. Any other image goes whole through blit into the rect placeImage computes.
+ * drawStretched. Any other image goes whole through blit into the rect placeImage computes. In an
+ * unrotated context, inner cut lines, images drawn pixel for pixel and the grey tile are moved
+ * onto whole device pixels, so they show neither seams nor blur.
  * fillWithPattern tiles an image instead, and each caller of surfaceOf destroys its surface before
  * returning.
  */
@@ -13,6 +15,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace render {
 
@@ -25,6 +28,70 @@
     return cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.pixels().data())), CAIRO_FORMAT_ARGB32,
         image.pixelWidth(), image.pixelHeight(), image.pixelWidth() * 4);
+}
+
+// One axis of the target's pixel grid: the user-space coordinate p lies at pixel p * scale + offset.
+struct PixelAxis {
+    double scale { 0 }; // zero: user space does not line up with the pixels
+    double offset { 0 };
+
+    // The user-space coordinate of the pixel boundary nearest to p: at scale 2 and offset 0, 3.3
+    // lies at pixel 6.6 and snaps to 3.5.
+    double snap(double p) const
+    {
+        return scale == 0 ? p : (std::round(p * scale + offset) - offset) / scale;
+    }
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+};
+
+// The pixel grid under the context's current user space.
+PixelGrid pixelGridOf(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // Under a rotation upright lines cross the pixels at an angle; the zero scales turn snapping off.
+    if (m.xy != 0 || m.yx != 0)
+        return {};
+    // The surface applies its own scale and offset after the matrix; inside a pushed group that
+    // surface is the group's.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    return { { m.xx * scaleX, m.x0 * scaleX + offsetX }, { m.yy * scaleY, m.y0 * scaleY + offsetY } };
+}
+
+// Whether an image with this many pixels per point covers one device pixel with each of its own.
+// The tolerance absorbs the rounding of computed sizes; a mirrored axis counts too.
+bool isPixelForPixel(const PixelGrid& grid, double perPointX, double perPointY)
+{
+    constexpr double tolerance = 1e-6;
+    return std::abs(std::abs(grid.x.scale) - perPointX) <= tolerance * perPointX
+        && std::abs(std::abs(grid.y.scale) - perPointY) <= tolerance * perPointY;
+}
+
+// Moves a target that shows its source pixel for pixel onto whole pixels, keeping its size. A
+// scaled target is resampled anyway and stays where it is.
+ui::Rect alignPlaced(const PixelGrid& grid, const ui::Rect& source, const ui::Rect& target)
+{
+    if (target.isEmpty()
+        || !isPixelForPixel(grid, source.width() / target.width(), source.height() / target.height()))
+        return target;
+    return { grid.x.snap(target.x()), grid.y.snap(target.y()), target.width(), target.height() };
+}
+
+// Snaps all four edges; a rect too small to keep a whole pixel stays as it is.
+ui::Rect snapEdges(const PixelGrid& grid, const ui::Rect& rect)
+{
+    const double x0 = grid.x.snap(rect.minX()), x1 = grid.x.snap(rect.maxX());
+    const double y0 = grid.y.snap(rect.minY()), y1 = grid.y.snap(rect.maxY());
+    if (x1 <= x0 || y1 <= y0)
+        return rect;
+    return { x0, y0, x1 - x0, y1 - y0 };
 }
 
 // Paints the source rect (pixels) of the surface into the target rect (points).
@@ -54,7 +121,17 @@
     cairo_surface_destroy(piece);
 }
 
-// Nine pieces: corners keep their size, edges stretch one way, the middle both.
+// An inner cut line moved to the nearest pixel boundary, but never past the target's edges.
+double cutLine(const PixelAxis& axis, double cut, double low, double high)
+{
+    // Without a cap the cut is the edge itself: moving it would leave a strip that no piece paints.
+    if (cut <= low || cut >= high)
+        return cut;
+    return std::clamp(axis.snap(cut), low, high);
+}
+
+// Nine pieces: corners keep their size to within half a device pixel, edges stretch one way, the
+// middle both.
 void drawStretched(cairo_t* cr, cairo_surface_t* surface, const media::Image& image, const ui::Rect& target, double alpha)
 {
     const double s = image.scale();
@@ -69,8 +146,13 @@
     // empty.
     const double left = std::min(caps.left, target.width() / 2), right = std::min(caps.right, target.width() / 2);
     const double top = std::min(caps.top, target.height() / 2), bottom = std::min(caps.bottom, target.height() / 2);
-    const double tx[4] = { target.x(), target.x() + left, target.maxX() - right, target.maxX() };
-    const double ty[4] = { target.y(), target.y() + top, target.maxY() - bottom, target.maxY() };
+    // Two pieces that meet inside a pixel each cover only part of it and let the background
+    // through, so the inner cuts go to pixel boundaries. The outer edges stay on the target.
+    const PixelGrid grid = pixelGridOf(cr);
+    const double tx[4] = { target.x(), cutLine(grid.x, target.x() + left, target.x(), target.maxX()),
+                           cutLine(grid.x, target.maxX() - right, target.x(), target.maxX()), target.maxX() };
+    const double ty[4] = { target.y(), cutLine(grid.y, target.y() + top, target.y(), target.maxY()),
+                           cutLine(grid.y, target.maxY() - bottom, target.y(), target.maxY()), target.maxY() };
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             blit(cr, surface, { sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row] },
@@ -82,17 +164,19 @@
     const ui::Rect& r = item.rect;
     if (r.isEmpty())
         return;
+    // The painted tile has its edges on whole pixels; the label below still follows the item's rect.
+    const ui::Rect tile = snapEdges(pixelGridOf(cr), r);
     cairo_save(cr);
-    cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+    cairo_rectangle(cr, tile.x(), tile.y(), tile.width(), tile.height());
     cairo_clip(cr);
     // A light grey fill and a darker one-point outline, both faded by the item's alpha.
     cairo_set_source_rgba(cr, 0.78, 0.78, 0.78, item.alpha);
     cairo_paint(cr);
     cairo_set_source_rgba(cr, 0.6, 0.6, 0.6, item.alpha);
     cairo_set_line_width(cr, 1);
-    // The half-point offset keeps the one-point line inside the rect and on whole pixels at scale
-    // 1.
-    cairo_rectangle(cr, r.x() + 0.5, r.y() + 0.5, r.width() - 1, r.height() - 1);
+    // The half-point offset keeps the one-point line inside the tile and, with the tile's edges
+    // snapped, on whole pixels at scale 1.
+    cairo_rectangle(cr, tile.x() + 0.5, tile.y() + 0.5, tile.width() - 1, tile.height() - 1);
     cairo_stroke(cr);
     ui::DrawText label;
     label.text = item.image ? item.image->name() : std::string();
@@ -162,9 +246,12 @@
     const bool stretchable = !(caps == ui::EdgeInsets {});
     if (stretchable && static_cast<ui::ContentMode>(item.contentMode) == ui::ContentMode::ScaleToFill)
         drawStretched(cr, surface, image, item.rect, item.alpha);
-    else
-        blit(cr, surface, { 0, 0, static_cast<double>(image.pixelWidth()), static_cast<double>(image.pixelHeight()) },
-             placeImage(image.size(), item.rect, item.contentMode), item.alpha);
+    else {
+        const ui::Rect whole { 0, 0, static_cast<double>(image.pixelWidth()), static_cast<double>(image.pixelHeight()) };
+        const ui::Rect placed = placeImage(image.size(), item.rect, item.contentMode);
+        // Centring can place an image on half a pixel: 15 points in 20 start at 2.5.
+        blit(cr, surface, whole, alignPlaced(pixelGridOf(cr), whole, placed), item.alpha);
+    }
     cairo_surface_destroy(surface);
 }
 
@@ -179,10 +266,15 @@
     // The pattern matrix maps user space to pattern space, so scaling by the image's scale shows
     // each pixel at one over scale points: a scale-2 image tiles at its point size.
     cairo_matrix_init_scale(&matrix, image.scale(), image.scale());
+    // Tiles shown pixel for pixel start at the pixel boundary nearest to the origin, so that no
+    // tile pixel is spread over two device pixels.
+    const PixelGrid grid = pixelGridOf(cr);
+    if (isPixelForPixel(grid, image.scale(), image.scale()))
+        cairo_matrix_translate(&matrix, -grid.x.snap(0), -grid.y.snap(0));
     cairo_pattern_set_matrix(pattern, &matrix);
     cairo_save(cr);
-    // The tiling starts at the user-space origin, not at the rect's corner, because the matrix has
-    // no translation.
+    // The tiling starts at the user-space origin, give or take that alignment, and not at the
+    // rect's corner, because the matrix takes no account of the rect.
     cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
